While a login waits, the login dialog gives only a busy cursor and a Cancel button, so an officer cannot tell how long it has been waiting. Once the message box is closed, the reason for a refusal or failure is gone. Nothing says beforehand that a third refusal closes the program. The dialog itself should say that a login is running and for how long, and point to Cancel when the wait gets long. Afterwards it should show briefly how the login ended until the officer types again, and how many refusals remain once one has happened. Message boxes and refusal counting stay unchanged.

When a login starts, `setWorking` moves the focus to `btnCancel` and pushes `Qt::BusyCursor`. That is all the feedback there is. A busy cursor looks the same after one second as after forty, so an officer on a slow line cannot judge whether waiting still makes sense.

The end of a login has a similar gap. In the `Failed` case the message goes to `Prompter::current().error`, and a refusal goes to `warning`. Both are boxes, so the reason vanishes as soon as the officer closes the box to correct the fields. A cancelled login leaves no trace either: `btnCancelClick` gives the fields back and moves the focus to the address.

The refusal count is the most awkward part. `++m_failedLogins` runs silently, and the officer first learns that there is a limit when the third refusal reports it and the program closes. With `MaxFailedLogins` at 3, the information is available after the first refusal and would be most useful then.

The existing `lblStatus` is a tempting place for this, but I leave it alone. It starts as "Not Connected" and carries the server monitor's message, which the monitor refreshes after its checks. A waiting text written there would be overwritten by the next check, and the connection state would be hidden meanwhile. These are two separate facts, so the login gets its own label, placed between the login fields and the buttons.

The class declaration stays as it is, so I keep the new parts local to this source file. The label is a child with an object name, and `progressLine` finds it again with `findChild`. The constructor creates it before connecting the signals, so the lookup succeeds in every handler. Adding a member would be slightly more direct, but the rest of the program has no need to know about this label.

The waiting text needs a clock. `startWaiting` creates a `QTimer` as a child of the label and gives its lambda a copy of a started `QElapsedTimer`. Counting ticks would be simpler, but ticks can be late or merged when the main thread is busy, and the work on the local store probably runs on that thread. Measuring the elapsed time keeps the figure right after such a pause. A coarse timer can also fire slightly early, so the seconds are rounded: 950 ms counts as 1 s and not as 0 s.

Starting and stopping belong in `setWorking`, next to the override cursor. Its early return already pairs each start with one stop, so the timer gets the same guarantee. `stopWaiting` deletes the timer and clears the label. Every path that ends a login goes through it, and the callers then write the outcome. After a successful login nothing more is written, because the dialog closes.

Order matters in `btnOKClick`, because the result may arrive before `Login` returns. The outcome is therefore written in `loginFinished` or in the `catch` block, and `btnOKClick` writes nothing to the label after `Login` has returned normally. Otherwise a fast refusal could be replaced by a stale waiting text. In both handlers the outcome is set before the box opens, so the dialog behind the box already agrees with it.

Take an officer who types "officer" as the address and waits. Today the screen is identical at 0, 12 and 65 seconds. With the new label it reads "Logging in as officer..." at the start. At 12 seconds it reads "Logging in as officer... (12 s)", followed by the sentence about going on waiting or pressing Cancel, because `LongWaitSeconds` is 10. At 65 seconds the duration reads "1 min 5 s". An empty address gives just "Logging in...".

Now take a first refusal with the message "Unknown address.". Today the box shows that text and nothing remains afterwards. With the change the box is the same, and the label reads "Login refused: Unknown address." followed by the program name and "closes after 2 more refused logins.". A second refusal gives "1 more refused login". On the third, `closingText` returns an empty string, since the error box that follows already says that the program will close.

A failure must not look like a refusal, because it is not counted. For that reason the remaining number is worded in refused logins and not in attempts. After one refusal and then a server fault, the label says "Login failed", gives the reason and still names 2 more refused logins. Before any refusal there is no such sentence, so an officer whose first login fails is not alarmed by a limit that has not come into play.

Server texts can be very long, and the prompter already limits what its own boxes show for that reason. `shortened` takes at most 100 characters before it collapses the white space, so a huge message is never processed as a whole, and a cut is marked with "...". The label uses `Qt::PlainText`, so an address or message is never read as rich text. It also reserves three lines of height, so that the usual texts do not move the fields.

An outcome goes stale once the officer corrects something. I connect `textEdited` of both boxes, so only typing clears it, and the sentence about remaining refusals stays because it is still true. `textChanged` would also react when the program fills in the remembered address. The fields are disabled during a login, so typing cannot wipe the waiting text.

A test should find the label by its object name and pin a few things down. The waiting text appears after OK and is gone after a successful login. Cancel leaves "Login cancelled.". Two refusals count down from 2 to 1, a failure between them leaves the number alone, and typing removes the reason but keeps the number. The recorded prompter texts and `failedLogins()` should be checked as well, since they have to come out the same as today.

@@ -4,7 +4,8 @@
  * fills the boxes from the per-user settings. OK stores those choices and asks the module to log
  * in; the answer comes back through loginFinished, which accepts the dialog, reports a fault or
  * counts a refusal. setWorking locks the fields and shows Cancel while a login waits, and the
- * destructor undoes a pending login and the callback.
+ * destructor undoes a pending login and the callback. The progress line above the buttons tells how
+ * long a login has been waiting and afterwards how it ended, with the number of refusals left.
  */
 #include "core/ui/Connection_FRM.h"
 
@@ -14,6 +15,7 @@
 #include "core/Main_DM.h"
 #include "core/Registry_DM.h"
 
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -24,7 +26,111 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+
+// The progress line: a label of the dialog that belongs to the login alone, apart from lblStatus,
+// which shows the server monitor's message. It is found by its object name.
+namespace {
+
+const QString ProgressLabelName = QStringLiteral("lblProgress");
+const QString ProgressTimerName = QStringLiteral("tmrProgress");
+
+// The height kept free for the line, so that the usual texts do not move the fields.
+constexpr int ProgressTextLines = 3;
+constexpr int ProgressIntervalMs = 1000;
+// From this many seconds on the line also points to Cancel.
+constexpr qint64 LongWaitSeconds = 10;
+// What the line shows at most of an address or a message; the message box has the whole text.
+constexpr qsizetype ShownTextLimit = 100;
+
+// The start of a text on one line. It is cut first, so that a huge text is never worked through.
+QString shortened(const QString &text)
+{
+    QString line = text.left(ShownTextLimit).simplified();
+    if (text.size() > ShownTextLimit)
+        line += QStringLiteral("...");
+    return line;
+}
+
+// "12 s" or "1 min 5 s".
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+QString waitingText(const QString &address, qint64 seconds)
+{
+    const QString shownAddress = shortened(address);
+    const QString activity = shownAddress.isEmpty() ? QStringLiteral("Logging in")
+                                                    : QStringLiteral("Logging in as %1").arg(shownAddress);
+    if (seconds < 1)
+        return activity + QStringLiteral("...");
+    QString text = QStringLiteral("%1... (%2)").arg(activity, durationText(seconds));
+    if (seconds >= LongWaitSeconds)
+        text += QStringLiteral(" You can go on waiting, or press Cancel to get the fields back.");
+    return text;
+}
+
+// How many refusals are left before the program closes. Empty before the first refusal, and after
+// the last one, when a message box says that the program closes.
+QString closingText(int failedLogins)
+{
+    const int left = TConnectionFrm::MaxFailedLogins - failedLogins;
+    if (failedLogins <= 0 || left <= 0)
+        return QString();
+    if (left == 1)
+        return QStringLiteral("%1 closes after 1 more refused login.").arg(Varnex::ProgramName);
+    return QStringLiteral("%1 closes after %2 more refused logins.").arg(Varnex::ProgramName, QString::number(left));
+}
+
+// "Login refused: the reason. The refusals left."; the reason and the last sentence may be missing.
+QString outcomeText(const QString &outcome, const QString &message, int failedLogins)
+{
+    QString text = outcome;
+    const QString reason = shortened(message);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    if (!QStringLiteral(".!?").contains(text.back()))
+        text += QLatin1Char('.');
+    const QString closing = closingText(failedLogins);
+    if (!closing.isEmpty())
+        text += QLatin1Char(' ') + closing;
+    return text;
+}
+
+QLabel *progressLine(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(ProgressLabelName);
+}
+
+// Shows the waiting text and keeps its duration up to date until stopWaiting.
+void startWaiting(const QWidget *dialog, const QString &address)
+{
+    QLabel *line = progressLine(dialog);
+    auto *timer = new QTimer(line);
+    timer->setObjectName(ProgressTimerName);
+    // The time is measured rather than counted in ticks, which come late while this thread is busy.
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(timer, &QTimer::timeout, line, [line, address, waited] {
+        // Rounded, since a tick may also come a little early.
+        line->setText(waitingText(address, (waited.elapsed() + 500) / 1000));
+    });
+    line->setText(waitingText(address, 0));
+    timer->start(ProgressIntervalMs);
+}
+
+void stopWaiting(const QWidget *dialog)
+{
+    QLabel *line = progressLine(dialog);
+    delete line->findChild<QTimer *>(ProgressTimerName);
+    line->clear();
+}
+
+} // namespace
 
 // The window asks for a title bar without the system buttons, so leaving goes through Exit or
 // Escape. m_registry holds the per-user settings; it is owned here and is separate from the
@@ -70,6 +176,15 @@
     auto *loginForm = new QFormLayout;
     loginForm->addRow(QStringLiteral("Email Address"), edtEmailAddress);
     loginForm->addRow(QStringLiteral("Password"), edtPassword);
+
+    // Always in the layout, empty until the first login. Addresses and messages are shown as they
+    // are, never read as rich text.
+    auto *progress = new QLabel(this);
+    progress->setObjectName(ProgressLabelName);
+    progress->setTextFormat(Qt::PlainText);
+    progress->setWordWrap(true);
+    progress->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    progress->setMinimumHeight(ProgressTextLines * progress->fontMetrics().lineSpacing());
 
     lblStatus = new QLabel(QStringLiteral("Not Connected"), this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
@@ -88,6 +203,11 @@
     connect(btnExit, &QPushButton::clicked, this, &TConnectionFrm::btnExitClick);
     connect(btnCancel, &QPushButton::clicked, this, &TConnectionFrm::btnCancelClick);
     connect(&m_initialisation, &TInitialisationDM::loginFinished, this, &TConnectionFrm::loginFinished);
+    // Typing makes the last outcome out of date, but not the number of refusals left. The boxes are
+    // disabled while a login waits, so the waiting text is not touched.
+    const auto forgetOutcome = [this, progress] { progress->setText(closingText(m_failedLogins)); };
+    connect(edtEmailAddress, &QLineEdit::textEdited, this, forgetOutcome);
+    connect(edtPassword, &QLineEdit::textEdited, this, forgetOutcome);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(lblStatus, 1);
@@ -108,6 +228,7 @@
     layout->addWidget(versionBox);
     layout->addWidget(personalityBox);
     layout->addLayout(loginForm);
+    layout->addWidget(progress);
     layout->addLayout(buttons);
     layout->addWidget(footer);
 
@@ -192,6 +313,7 @@
     } catch (const VarnexError &e) {
         // On a throw, the fields are given back here and the message is shown as an error.
         setWorking(false);
+        progressLine(this)->setText(outcomeText(QStringLiteral("Login failed"), e.message(), m_failedLogins));
         Prompter::current().error(Varnex::ProgramName, e.message());
     }
 }
@@ -212,6 +334,7 @@
         return;
     case TInitialisationDM::LoginResult::Failed:
         // A fault of the server or the store, not a refused login: shown, not counted.
+        progressLine(this)->setText(outcomeText(QStringLiteral("Login failed"), message, m_failedLogins));
         Prompter::current().error(Varnex::ProgramName, message);
         return;
     case TInitialisationDM::LoginResult::Refused:
@@ -220,6 +343,8 @@
     // Only refusals reach here. With MaxFailedLogins at 3, the first two show a warning and return
     // focus to the address; the third also shows the error, sets CloseApp and rejects.
     ++m_failedLogins;
+    // The reason stays readable in the dialog after the box is closed.
+    progressLine(this)->setText(outcomeText(QStringLiteral("Login refused"), message, m_failedLogins));
     Prompter::current().warning(Varnex::ProgramName, message);
     if (m_failedLogins >= MaxFailedLogins) {
         Prompter::current().error(Varnex::ProgramName,
@@ -238,6 +363,7 @@
         return;
     m_initialisation.CancelLogin();
     setWorking(false);
+    progressLine(this)->setText(outcomeText(QStringLiteral("Login cancelled"), QString(), m_failedLogins));
     edtEmailAddress->setFocus();
 }
 
@@ -257,7 +383,10 @@
         // Cancel takes focus, since the other buttons and fields are disabled.
         btnCancel->setFocus();
         QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+        startWaiting(this, EmailAddress());
     } else {
+        // Leaves the progress line empty; the caller writes the outcome, if there is one to show.
+        stopWaiting(this);
         QGuiApplication::restoreOverrideCursor();
     }
 }
